Every sector on the map gets the same focus frame, a gold band with an amber glow, even where the sector's own lamps are another colour. The frame should match the lamp colour of the sector it surrounds, so the selection looks like part of that sector. Sectors with amber lamps should keep today's frame.

At present sector_focus takes no argument. It always draws an amber glow at alpha 0.8 and a gold band, and add_map_images calls it once before the sector loop. The loop runs from 0 to 8 and gives each sector its own focus entry and blurred focus entry, but all nine pairs hold the same pixels. The names are already per sector, so the only thing missing is a picture that depends on the sector.

The colour I want is already in the file, since kSectors holds a lamp colour for each sector. I therefore pass the sector index to sector_focus and read the lamp there, which avoids a second colour table that could drift away from the first. The glow takes the lamp colour directly. Changing only the glow would leave a gold line in the middle of, say, a cyan halo, so the band changes too. It uses the lamp colour mixed 30 percent towards white, which keeps it distinct from the glow. Gold is not a lightened amber, so sectors with pal::amber lamps need an explicit case that keeps the gold band.

For a sector with a pal::amber lamp, the present code gives a glow of 0xffaa55 and a band of 0xffc83a, and the new code gives exactly the same. For a sector with a pal::cyan lamp, the present code gives those same two colours. The new code gives a glow of 0x5fe3ff and a band of roughly 0x8febff, assuming mix interpolates linearly from its first colour to its second.

The frame now has to be built inside the loop, and its blur then follows from the tinted frame without further work. The geometry, the glow radius of 5, the glow alpha and the image names stay as they are, so whatever looks these pictures up by name should need no change. The two comments that describe a single shared frame become false and have to be reworded. A test should pin down that an amber sector's frame is unchanged, that a cyan sector's frame differs from it, and that both frames have the same size.

@@ -55,12 +55,16 @@
   return c;
 }
 
-Canvas sector_focus() {
+Canvas sector_focus(int i) {
   Canvas c(kChunkW, kChunkH);
-  // A gold band 2 px wide sits 3 px inside the chunk's edge. One frame serves all nine sectors.
+  // A band 2 px wide sits 3 px inside the chunk's edge, with a glow in the sector's lamp colour.
+  // Amber sectors have a gold band; the others a lighter tint of their lamp, so that the band
+  // still stands out from the glow.
+  const uint32_t lamp = kSectors[i].lamp;
+  Color band = lamp == pal::amber ? hex(pal::gold) : mix(hex(lamp), hex(0xffffff), 0.3f);
   Sdf edge = sd_ring(sd_box(kChunkW / 2.0f, kChunkH / 2.0f, kChunkW / 2.0f - 3, kChunkH / 2.0f - 3, 4), 1);
-  c.glow(edge, hex(pal::amber, 0.8f), 5);
-  c.fill(edge, solid(hex(pal::gold)));
+  c.glow(edge, hex(lamp, 0.8f), 5);
+  c.fill(edge, solid(band));
   return c;
 }
 
@@ -167,14 +171,14 @@
 
 void add_map_images(Art& art, const std::vector<MapSpot>& spots) {
   char name[64];
-  Canvas focus = sector_focus();
   // Each sector adds four entries, none with its own texture: the picture, a vertical-only blur,
-  // the shared focus frame, and its blur.
+  // the focus frame tinted to the sector's lamps, and its blur.
   for (int i = 0; i <= 8; ++i) {
     Canvas pic = sector_picture(i, spots);
     std::snprintf(name, sizeof name, "sector-%d", i);
     art.add(name, pic);
     art.add(std::string(name) + "-blur", pic.blurred(0, 7));
+    Canvas focus = sector_focus(i);
     art.add(std::string(name) + "-focus", focus);
     art.add(std::string(name) + "-focus-blur", focus.blurred(0, 7));
   }
